The capsule chooses a ball's landing spot without looking at the room's walls. When it stands close to a side wall, a throw can end beyond that wall even though another landing spot inside the room is free. A ball out there is hard or impossible for the player to reach. The capsule should prefer a free spot whose landing point lies between the walls, both for normal throws and for the developer key. If the only free spots are outside, or a wall is missing, the throw should still go ahead as it does today.

OnCapsuleFilled chooses the landing spot with a std::find_if over spawnPositions that asks only whether the entry is taken. The developer key in Update does the same with its own loop and stops at the first entry that is not taken. Neither asks where that spot is. The place is worked out much later, in PlaySpawnBallAnimation, which adds an offset from throwTargets to the capsule's own position. By then the spot is already reserved, so nothing between the choice and the flight can notice that the ball is heading past a wall.

The default offsets in throwTargets are 3.75 to the right for JumpRight, 3.75 to the left for JumpLeft and 0 for JumpMid. Take a capsule at x = 18 with the walls at -20 and 20, and the spots in their default order, all free. Today the choice is JumpRight, and the flight ends at x = 21.75, beyond the right wall. With the new selection JumpRight is passed over, because 21.75 is not between the walls, and JumpLeft is chosen, because it lands at 14.25. For a capsule at x = 0 the first candidate lands at 3.75, so JumpRight is chosen both before and after.

The preference belongs where the spot is chosen, not in the flight. I could clamp the end point of the flight to the walls instead, but then JumpRight and JumpMid could end almost on top of each other beside a wall, while the bookkeeping still counts them as two separate spots. Choosing among the existing spots keeps every landing point where throwTargets puts it, and the recorded animation name keeps its meaning.

The choice needs the same mapping from animation name to offset that the flight uses. Today that mapping is an inline conditional in PlaySpawnBallAnimation, together with a bounds check against throwTargets.size(). I move both into one local helper that returns the offset, or null when throwTargets has no entry for the name. The flight and the selection then read the same offset and cannot drift apart. A null offset still makes PlaySpawnBallAnimation return before the flight starts, just as the bounds check does now.

For the wall test I use IsVisible, which the class already declares as a static function of x. It should be false when either wall is missing; that deserves a quick check, because the fallback relies on it. The selection remembers the first free spot as it walks the list and returns it when no free spot passes the wall test. A room without walls therefore gets the same spot as today. So does a capsule whose remaining free spots all lie outside.

I keep that fallback on purpose. Holding a full pair of clues back until an inner spot becomes free would stall the clue hunt, and it would also disagree with IsSpawnPositionAvailable, which OnCapsuleFilled consults just afterwards and which probably counts any free spot. A null result now means that every spot is taken, so it replaces the comparison with end() in OnCapsuleFilled. In Update it leads to the existing message that every landing spot is taken.

The selection returns a pointer into spawnPositions, while ThrowTo and throwSpot_ work with an index. Subtracting data() from the pointer gives that index, and the developer key already computes it this way. The pointer is used immediately, before the later shuffle can move the entries. The comment about taking the first free spot is no longer accurate, so it has to say that the list order still varies the landing place among the spots that suit. The conditions on throwPending_, doorsAnimStarted and doorsOpened keep their meaning.

A test should place the capsule near the right wall with JumpRight first in the list, fill both slots, and expect the ball's assignedPosition to name JumpLeft. A second case should mark JumpLeft and JumpMid as taken and expect the throw to go to JumpRight anyway. A third should leave out a wall and expect the first free entry. Because the list is shuffled during a throw, each case should set spawnPositions itself before the choice is made.

@@ -73,6 +73,28 @@
     return slot->GetChild(0)->GetComponent<ClueItem>();
 }
 
+// Where the throw animation of that name puts the ball, as an offset from the capsule; null when
+// throwTargets has no entry for it.
+const engine::Vector3* ThrowTarget(const VobbleCapsule& capsule, const std::string& animationName) {
+    const size_t i = static_cast<size_t>(animationName == "JumpLeft" ? 1 : animationName == "JumpMid" ? 2 : 0);
+    return i < capsule.throwTargets.size() ? &capsule.throwTargets[i] : nullptr;
+}
+
+// The spot for the next throw: the first free one that lands between the walls, else the first
+// free one, so a missing wall or a capsule in a corner never holds a throw back. Null when every
+// spot is taken.
+VobbleCapsule::SpawnPosition* NextFreeSpot(VobbleCapsule& capsule) {
+    VobbleCapsule::SpawnPosition* firstFree = nullptr;
+    const float x = capsule.transform()->position().x;
+    for (VobbleCapsule::SpawnPosition& spot : capsule.spawnPositions) {
+        if (spot.taken) continue;
+        const engine::Vector3* target = ThrowTarget(capsule, spot.animationName);
+        if (target && VobbleCapsule::IsVisible(x + target->x)) return &spot;
+        if (!firstFree) firstFree = &spot;
+    }
+    return firstFree;
+}
+
 // Inactive children are included, so parts that are switched on later are registered as well.
 void RegisterSprites(engine::GameObject* root) {
     if (!root) return;
@@ -119,21 +141,20 @@
     // A shortcut for trying the throw on a desktop.
     if (!DeveloperKeys::On() || !engine::Input::GetKeyDown(engine::KeyCode::A)) return;
     engine::Log::Info("VobbleCapsule: developer key A throws a ball");
-    for (SpawnPosition& spot : spawnPositions) {
-        if (spot.taken) continue;
+    if (SpawnPosition* spot = NextFreeSpot(*this)) {
         // The same conditions that hold back a normal throw, apart from the filled slots, which
         // the key does not need.
         if (!BallShopController::IsAvailableBallsLeft() || doorsAnimStarted || doorsOpened || throwPending_) {
             engine::Log::Info("VobbleCapsule: no ball to throw now");
             return;
         }
-        spot.taken = true;
-        throwSpot_ = static_cast<size_t>(&spot - spawnPositions.data());
+        spot->taken = true;
+        throwSpot_ = static_cast<size_t>(spot - spawnPositions.data());
         throwPending_ = true;
         // No clues are recorded for this throw, so the landing consumes none and any in the slots
         // stay there.
         throwClues_.clear();
-        SpawnBallFromCapsule(&spot);
+        SpawnBallFromCapsule(spot);
         return;
     }
     engine::Log::Info("VobbleCapsule: every landing spot is taken");
@@ -385,17 +406,16 @@
         SaveClues();
         return;
     }
-    const auto freeSpot = std::find_if(capsule->spawnPositions.begin(), capsule->spawnPositions.end(),
-                                       [](const SpawnPosition& p) { return !p.taken; });
+    const SpawnPosition* freeSpot = NextFreeSpot(*capsule);
     // The three flags cover successive stages: throwPending_ from the reservation to the landing,
     // doorsAnimStarted while the doors move, and doorsOpened until they are shut. A pair completed
     // meanwhile waits for CloseCapsule to call here again.
     if (capsule->IsFull(capsule->clueContainer1) && capsule->IsFull(capsule->clueContainer2) &&
-        freeSpot != capsule->spawnPositions.end() && !capsule->throwPending_ && !capsule->doorsAnimStarted &&
+        freeSpot && !capsule->throwPending_ && !capsule->doorsAnimStarted &&
         !capsule->doorsOpened) {
-        // Taking the first free spot still varies the landing place, because the list was shuffled
-        // by the throw before.
-        capsule->ThrowTo(static_cast<size_t>(freeSpot - capsule->spawnPositions.begin()));
+        // Going by the list order still varies the landing place among the spots that suit,
+        // because the list was shuffled by the throw before.
+        capsule->ThrowTo(static_cast<size_t>(freeSpot - capsule->spawnPositions.data()));
     } else {
         DisableNotMatchingClues();
     }
@@ -574,14 +594,14 @@
     }).SetTarget(ball);
     if (engine::Animator* a = animator.Get()) a->Play(spot.animationName);
     // The flight: ballPosition carries the ball on an arc to the landing spot.
-    const size_t name = static_cast<size_t>(spot.animationName == "JumpLeft" ? 1 : spot.animationName == "JumpMid" ? 2 : 0);
+    const engine::Vector3* target = ThrowTarget(*this, spot.animationName);
     engine::Transform* at = ballPosition.Get();
-    if (!at || name >= throwTargets.size()) return;
+    if (!at || !target) return;
     const engine::Vector3 from = at->position();
     const engine::Vector3 base = transform()->position();
     // The targets are offsets from the capsule, so they follow it if it is placed elsewhere; z
     // stays that of the start.
-    const engine::Vector3 to{base.x + throwTargets[name].x, base.y + throwTargets[name].y, from.z};
+    const engine::Vector3 to{base.x + target->x, base.y + target->y, from.z};
     engine::Handle<engine::Transform> carrier(at);
     engine::Tweens::Value(0.0f, 1.0f, throwSeconds, [carrier, from, to](float t) {
         if (engine::Transform* c = carrier.Get()) c->SetPosition(World::Parabola(from, to, 2, t));
